The dialog for the grid overviews of teachers, classes and rooms offers its option boxes without explaining them. Nothing there says in which order a cell shows the chosen details, what the coupling does when it stands in for the teacher or the class, or why ticking one box switches another. Please give this dialog the information button beside the print font that the print dialogs provide for. Its text should fit the kind being printed and call the boxes by the labels they carry. Labels, stored options and the printed result stay as they are.

The constructor of `Uebersichtsdialog` sets up the element list, the days and periods and the option boxes, and then turns to the coupling group. It makes no call to `info`, although `Druckdialog` declares that function for exactly this purpose: a button beside the print font that tells what the print's options do. The user therefore has to work out the boxes by trying them.

The behaviour that most needs explaining is the coupling group. `Druckdialog` documents that `exklusiv` switches the first kind on together with the coupling or with the coupling shown instead of it, and that switching the first kind off takes both along. Somebody who ticks "Kopplung statt Lehrer" sees "Lehrer" become ticked as well, and without an explanation that looks like a mistake. The order of the details is the other thing the boxes do not state: `Uebersichtsdruck.h` fixes it per kind, and the boxes merely happen to follow it.

One text for every kind would be wrong, because the kind decides which fields exist and which of them the coupling replaces. Three complete texts, one per kind, would repeat most sentences and could drift away from the labels. I prefer one text with the varying parts filled in. The four field names come from the first four rows of the table that also makes the boxes, so a changed label or order in those rows reaches the explanation by itself.

The label of the replacing box needs a single source too. At present "Kopplung statt Lehrer" and "Kopplung statt Klasse" are literals inside the row of the table. I move the choice between "Lehrer" and "Klasse" into `ersetztesFeld`, and `kopplungStattTitel` builds the label from it. The row and the explanation both use that label. The row still picks `koStattLe` for kind 2 and `koStattKl` otherwise, and it still fills `koStatt`, so the separate preferences remain separate.

For kind 2 the row carries the label "Kopplung statt Lehrer" today, and with the new code it gets the same characters from "Kopplung statt %1" and "Lehrer". What is new is the explanation, which says that this box shows the coupling in the place of „Lehrer“, that it or „Kopplung“ switches „Lehrer“ on, and that switching „Lehrer“ off switches both off. For kind 5 the label stays "Kopplung statt Klasse", and the text lists the fields as "Lehrer, Klasse, Fach, Kopplung".

Rooms are the edge case. Their overview has a teacher box as well, but the comment in the constructor says that it stays out of the group. A reader who has just learned that boxes switch each other could assume that "Lehrer" takes part, so the text adds a sentence that it is independent. The condition is that the kind is neither 1 nor 2, which matches how the title and the table already treat any other kind as rooms. The comment at the top of the file says so for title and table, so it has to include the information as well.

Tooltips on the individual boxes would be an alternative. They would scatter one connected explanation over several controls and leave the provided button unused. In the constructor I keep the table in a local variable, so that the boxes and the text come from the same rows, and I call `info` directly after the boxes are made. The text uses blank lines between its paragraphs and no markup. I still have to check how `info` presents it, but plain text is probably safe either way.

A test should open the dialog for kinds 1, 2 and 5 and read the information text. It should pin that every quoted label belongs to an existing box, that the fields appear in the order of the boxes, and that the sentence about the independent "Lehrer" box appears for rooms and not for the other two. It should also pin both labels of the replacing box, because they are now assembled and must read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the grid overview of teachers, classes or rooms for a chosen part of the week. The kind
- * decides the title, the elements and which options are offered. The constructor and
- * erstelleDruck() build the same table from art_, so the values read belong to the boxes shown.
- * Any kind other than 1 and 2 is handled as rooms in title and table.
+ * decides the title, the elements, which options are offered and what the information button says
+ * about them. The constructor and erstelleDruck() build the same table from art_, so the values
+ * read belong to the boxes shown. Any kind other than 1 and 2 is handled as rooms in title, table
+ * and information.
  */
 #include "Uebersichtsdialog.h"
 
@@ -23,6 +24,18 @@
                                                                           : QStringLiteral("Übersichten für Räume");
 }
 
+// The label of the field whose place in a cell the coupling can take.
+QString ersetztesFeld(int art)
+{
+    return art == 2 ? QStringLiteral("Lehrer") : QStringLiteral("Klasse");
+}
+
+// The label of the box that does so; the information text quotes it.
+QString kopplungStattTitel(int art)
+{
+    return QStringLiteral("Kopplung statt %1").arg(ersetztesFeld(art));
+}
+
 // The four fields of a cell in their order: a class's overview names the teacher where the others
 // name the class, a room's has no room.
 Optionstabelle<Uebersichtsoptionen> uebersichtstabelle(const Druckoptionen& d, int art)
@@ -39,13 +52,29 @@
                                         : std::vector<Zeile>{lehrer, klasse, fach, kopplung};
     // Both variants fill the same member koStatt but have separate preferences, so the choice made
     // for classes does not carry over to teachers and rooms.
-    t.push_back(art == 2 ? Zeile{d.schluessel(opt::koStattLe), &O::koStatt, QStringLiteral("Kopplung statt Lehrer")}
-                         : Zeile{d.schluessel(opt::koStattKl), &O::koStatt, QStringLiteral("Kopplung statt Klasse")});
+    t.push_back({d.schluessel(art == 2 ? opt::koStattLe : opt::koStattKl), &O::koStatt, kopplungStattTitel(art)});
     t.push_back({d.schluessel(opt::untereinander), &O::untereinander, QStringLiteral("Angaben untereinander")});
     // The shared options come last. For rooms the boxes read teacher, class, subject, coupling,
     // coupling instead of class, details one below the other, then the shared ones.
     std::ranges::copy(zellUndKopfOptionen<O>(d), std::back_inserter(t));
     return t;
+}
+
+// What the boxes do, by their labels. The fields of a cell are the first four rows of the table.
+QString uebersichtsInfo(const Optionstabelle<Uebersichtsoptionen>& tabelle, int art)
+{
+    QStringList felder;
+    for (std::size_t i = 0; i < 4; ++i)
+        felder << tabelle[i].text();
+    QString text = QStringLiteral("Eine Zelle zeigt die angekreuzten Angaben in dieser Reihenfolge: %1.\n\n"
+                                  "„%2“ zeigt die Kopplung an der Stelle von „%3“. Wer „%2“ oder „Kopplung“ "
+                                  "einschaltet, schaltet „%3“ mit ein; wer „%3“ ausschaltet, schaltet beide mit aus.")
+                       .arg(felder.join(QStringLiteral(", ")), kopplungStattTitel(art), ersetztesFeld(art));
+    // A room's overview has a teacher box outside the group.
+    if (art != 1 && art != 2)
+        text += QStringLiteral(" „Lehrer“ ist davon unabhängig.");
+    text += QStringLiteral("\n\n„Angaben untereinander“ setzt die Angaben einer Zelle untereinander.");
+    return text;
 }
 
 } // namespace
@@ -55,7 +84,10 @@
 {
     elementListe(art, {});
     zeitbereich();
-    optionsfelder(uebersichtstabelle(druckoptionen(), art));
+    const auto tabelle = uebersichtstabelle(druckoptionen(), art);
+    optionsfelder(tabelle);
+    // The text also describes the group made below.
+    info(uebersichtsInfo(tabelle, art));
     // Must name the same preferences as the table: for classes the teacher, the coupling and the
     // coupling instead of the teacher, otherwise the same three with the class. A room's overview
     // has a teacher box too, but it stays out of the group.
